Remote config has a `native_ad_on_off` switch, but the native ad slot ignores it: with the switch off, the slot still requests an ad and lays it out. We need to be able to turn native ads off without a new build. While the switch is off, a slot should send no request, write a log line saying so, and look again 8 seconds later, so that ads return without a restart. An ad that has loaded but is not laid out yet should wait until the switch is on. Without remote config, slots should work as they do today.

`Load` already fetches the `RemoteConfigControl` instance, but uses it only to choose the ad unit: `native_ad_id` when the component exists, `admobNativeId` from the platform settings otherwise. It then goes straight on to `++requests_`. The same component carries `native_ad_on_off`, which defaults to true, and nothing at this point reads it. Turning the switch off remotely therefore has no effect on the request this slot sends.

`Update` has the same gap at the other end. Once the canvas group exists and its alpha is exactly 1, it clears `nativeLoaded` and carries on to the layout. Checking the switch in `Load` alone is not enough. Remote config fields begin at built-in values and can take fetched values later, so the slot may send its request while the switch still reads true and receive the ad after it has become false. Both the request and the layout need the check.

I want one definition of "switched off" for both places, so I put it in a small file-local function that reads the instance and returns true only when the instance exists and `native_ad_on_off` is false. A missing component means there is no switch, which has to count as on, because `Load` already supports that case by falling back to the settings' unit id. The function reads the field at each use and keeps no copy, which matches how `RemoteConfigControl` expects its fields to be read.

When `Load` finds the switch off, it cannot simply return. The slot's next request normally comes from a failure timer, and a request that was never sent produces no failure, so the slot would stay empty for as long as it exists even if the fetch turned ads on a moment later. `RemoteConfigControl` does have `OnFetchDone`, but it is a single `std::function`, and assigning it here would overwrite whatever another owner or another slot had put there. A timer that asks again has no such conflict.

I set the recheck to 8 seconds, which is also what `RetryDelay` gives for exponents of 3 and above. A switched-off slot then wakes no more often than one whose requests keep failing. The check reads only a local field and makes no SDK call, so the cost is one delayed call and one log line per check. I leave `temp` alone in this branch, because the switch being off is not a failure and should not lengthen the pause after a real one.

The timer for the switch and the timer after a failure do the same thing: wait, then call `RequestNativeAd` if the slot still exists. I move that into one file-local helper that returns the tween, linked to the slot and holding only a `Ref`. Both callers kill `retry_` before storing the new tween there, so the rule of at most one pending timer covers both reasons for waiting. The comment in `HandleAdFailedToLoad` speaks only of a second failure, so it has to be widened. The helper can be a free function because `RequestNativeAd` is public, while `retry_` is still assigned inside member functions.

In `Update` the position of the check matters. It has to come before `nativeLoaded = false`. If the flag were cleared first, an ad held back by the switch would be lost, since no later frame would attempt the layout. With the early return in front, the flag and the ad stay as they are, and the layout runs on the first frame where the switch is on and alpha is 1. This check governs only an ad that is still waiting for its layout.

Take a slot that comes up with the services running, no debug mode and `native_ad_on_off` false. Today `Load` picks the unit id and `requests_` goes from 0 to 1. With the check, `requests_` stays 0, the log says that native ads are switched off and will be looked at again in 8 s, and `retry_` holds an 8-second timer. If the switch is true when that timer ends, the queued `Load` passes the check and `requests_` becomes 1.

The failure path must give the same results as before. With `temp` at 1, a first failure raises it to 2, `RetryDelay` returns 4, and the helper starts a 4-second timer that ends in `RequestNativeAd`, just as the inline lambda does now. If the switch goes off during those 4 seconds, the timer still fires, but `Load` then waits for the switch and sends nothing.

Tests should pin down three things. With the switch off, `requests()` stays 0, and it reaches 1 after the switch is turned on and a little over 8 seconds of game time pass. With an ad delivered and the panel at alpha 1 but the switch off, `nativeLoaded` stays true and the widget is not filled until the switch is on. With no `RemoteConfigControl` at all, the slot still requests on its first `Load`. The existing `RetryDelay` expectations are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Requests a native ad, retries after failures and lays the ad out once its panel is fully
  * visible. Awake queues the first Load; the SDK's answers come back through MainThreadDispatcher
  * to the two Handle methods. Success only sets nativeLoaded, and Update does the layout later,
- * while failure schedules another request. Queued work holds a Ref and does nothing once the slot
- * is gone.
+ * while failure schedules another request. While remote config has native ads switched off, Load
+ * sends nothing and looks at the switch again later, and Update holds a loaded ad back until the
+ * switch is on. Queued work holds a Ref and does nothing once the slot is gone.
  */
 #include "game/ads/NativeAdsLoadOnce.h"
 
@@ -18,6 +19,30 @@
 #include "game/ads/AppOpenAdManager.h"
 #include "game/ads/MainThreadDispatcher.h"
 #include "game/services/RemoteConfigControl.h"
+
+namespace {
+
+// The pause before a slot held back by the remote switch looks at the switch again: the same as
+// the longest pause after a failed request.
+constexpr float kSwitchRecheckSeconds = 8.0f;
+
+// Without the remote config component there is no switch, and native ads count as on. Read at
+// each use, because the fetched value may arrive after the slot has come up.
+bool NativeAdsSwitchedOff() {
+    const RemoteConfigControl* rc = RemoteConfigControl::instance();
+    return rc && !rc->native_ad_on_off;
+}
+
+// Starts the timer that leads to the slot's next request. The caller keeps the handle, so that it
+// can kill the timer.
+engine::Tween RequestAfter(NativeAdsLoadOnce* slot, float seconds) {
+    engine::Ref<NativeAdsLoadOnce> ref(slot);
+    return engine::Tweens::DelayedCall(seconds, [ref] {
+        if (NativeAdsLoadOnce* me = ref.Get()) me->RequestNativeAd();
+    }).SetLink(slot);
+}
+
+}  // namespace
 
 void NativeAdsLoadOnce::Awake() {
     if (platform::Platform* p = services::Phone()) idNative = p->settings().adManagerNativePath;
@@ -52,6 +77,14 @@
         return;
     }
     RemoteConfigControl* rc = RemoteConfigControl::instance();
+    if (NativeAdsSwitchedOff()) {
+        // No request means no failure to trigger a retry, so the slot has to come back by itself.
+        // This is not a failure either: temp keeps its value.
+        engine::Log::Info(fmt::format("Native ads are switched off; looking again in {} s", kSwitchRecheckSeconds));
+        retry_.Kill();
+        retry_ = RequestAfter(this, kSwitchRecheckSeconds);
+        return;
+    }
     // Remote config, when present, takes precedence over the unit id in the platform settings.
     const std::string unit = rc ? rc->native_ad_id : p->settings().admobNativeId;
     ++requests_;
@@ -104,12 +137,10 @@
     temp += 1;
     const float delay = RetryDelay(temp);
     engine::Log::Info(fmt::format("Native ad failed to load: {}; asking again in {} s", message, delay));
-    engine::Ref<NativeAdsLoadOnce> self(this);
-    // At most one retry is pending; a second failure replaces the timer instead of adding one.
+    // At most one timer is pending, whether it waits after a failure or for the remote switch; a
+    // new one replaces it instead of adding to it.
     retry_.Kill();
-    retry_ = engine::Tweens::DelayedCall(delay, [self] {
-        if (NativeAdsLoadOnce* me = self.Get()) me->RequestNativeAd();
-    }).SetLink(this);
+    retry_ = RequestAfter(this, delay);
 }
 
 void NativeAdsLoadOnce::Update() {
@@ -118,6 +149,9 @@
     // nativeLoaded stays set while the panel is hidden or fading, so the layout waits for alpha to
     // reach exactly 1.
     if (!group || group->alpha != 1.0f) return;
+    // The switch may have gone off after the request was sent. nativeLoaded stays set here too, so
+    // the ad is laid out once the switch is on and the panel is fully shown.
+    if (NativeAdsSwitchedOff()) return;
     // Cleared before the layout, so one that throws is not tried again each frame.
     nativeLoaded = false;
     ItemNativeAds* item = itemNativeAds.Get();
